When the camera provider is absent or its getEngineerType call fails, queryEngineerType still returns a value and leaves no trace, so a 0 from a failure looks like a genuine 0. Log a warning when such a failure begins, without flooding logcat if it persists.

queryEngineerType starts with engineerType at 0, asks GetITeskCameraProvider for the proxy and calls getEngineerType on it if there is one. The status of that call is cast to void. Three situations therefore look the same to someone reading a log from a device: the service answers 0, there is no provider, or the binder call fails. The returned number alone cannot separate them, and with a failed call it can even be a value the service wrote before failing.

The returned value has to stay as it is, because callers probably rely on getting a number in every case. What I add is a warning through __android_log_print that names the cause and the value being returned. The warning belongs in queryEngineerType and not in the lookup, because this is where both failures meet. ScopedAStatus offers isOk, which is enough to tell a failed call from an answered one. I don't try to print an error code, since the wrapper has no accessor for it.

A warning on every failed query could fill the log if the provider stays away, so I remember the last outcome in a static atomic and write only when the outcome changes to a failure. An answered query writes nothing but resets the memory, so a later failure is reported again. Going from a missing provider to a failing call also writes a line, since the cause is different. Two threads that see different outcomes at the same moment may produce an extra line, which is harmless. The atomic has no destructor work, so a query made late in process exit can still use it.

With no provider, a query returns 0 silently today. Afterwards it still returns 0, but the first such query logs "queryEngineerType: no provider, returning 0" and the next one logs nothing. If the call fails after the service wrote 5, the result stays 5 and the warning reads "getEngineerType failed, returning 5". A test should pin down those return values, the single line for repeated failures, and a new line after an answered query. The library has to link liblog. It probably does already, as its registration warnings go to logcat, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <android/binder_auto_utils.h>
 #include <android/binder_manager.h>
+#include <android/log.h>
 
 #include <new>
 #include <string>
@@ -68,9 +69,23 @@
 }
 
 int32_t ZovAZORora::queryEngineerType() {
+    // How the last query ended. A failure is logged only when it differs from that, so a
+    // provider that stays away does not write a line for every query.
+    enum Outcome : int { kAnswered, kNoProvider, kCallFailed };
+    static std::atomic<Outcome> lastOutcome{kAnswered};
+
     int32_t engineerType = 0;
+    Outcome outcome = kNoProvider;
     std::shared_ptr<ITeskCameraProvider> provider = GetITeskCameraProvider();
     // The status is released at once; a failed call leaves whatever the service wrote, or 0.
-    if (provider) (void)provider->getEngineerType(1, &engineerType);
+    if (provider) {
+        outcome = provider->getEngineerType(1, &engineerType).isOk() ? kAnswered : kCallFailed;
+    }
+    if (lastOutcome.exchange(outcome) != outcome && outcome != kAnswered) {
+        __android_log_print(ANDROID_LOG_WARN, "ZovAZORora",
+                            "queryEngineerType: %s, returning %d",
+                            outcome == kNoProvider ? "no provider" : "getEngineerType failed",
+                            engineerType);
+    }
     return engineerType;
 }
